The version line and the version record can describe the same dependency differently. Both show a text for the TLS backend, brotli, zstd and libssh2, but each prepares its own copy with its own length limit. A libssh2 version with a long development suffix is cut short in the line and shown whole in the record, while a very long TLS version is cut sooner in the record than in the line. A dependency text that appears in both should be identical, with up to 199 characters kept, including for zlib in the line. Ordinary version texts, their order and the line's overall size must stay as they are.

The two builders each do the same job on their own. build_line formats the TLS, zlib, brotli, zstd, libpsl and libssh2 texts into local arrays, joins them and lets the arrays go. build_record then queries the same libraries except libpsl again and formats four of those texts a second time, into the tls, ssh, brotli and zstd members of VersionStore. Nothing ties the second set of texts to the first.

That would only be wasted work if the buffers had equal sizes, but they do not. In build_line the TLS array has 200 bytes and the other five have 30 bytes each. In the store every text has RECORD_TEXT_SIZE, which is 80. Telk_msnprintf cuts to the size minus one, so the limits are 199 and 29 characters on one side and 79 on the other. The cut is silent, because the return value is ignored everywhere.

libssh2 is the case most likely to matter, because its version is a free-form string and development builds can carry a suffix. Suppose libssh2_version(0) returns "1.11.1_DEV-20240612-9b3fd2", which is 26 characters. With the "libssh2/" prefix the text has 34 characters. The present line shows "libssh2/1.11.1_DEV-20240612-9", which is cut at 29 characters, while ssh_text in the record holds all 34. Someone who compares the two sees what looks like two different builds.

For TLS the disagreement runs the other way. If the whole TLS text were 108 characters long, the line would receive all of it and tls_text would stop after 79. Such a string is unusual, but a vendor can put one into its build, and the two limits have no reason to differ.

brotli and zstd cannot disagree in this way. Their texts are built from numbers: the largest brotli text is "brotli/255.4095.4095" at 20 characters, and a zstd text is shorter still, so both fit in 30 bytes. They still go through the same duplicated formatting, so they belong in the same restructuring.

The smallest remedy would be to make all the buffer sizes equal. I don't want to stop there, because the two sets of calls would remain, and the next change to one of them could bring the difference back. It is better to have one copy of each text, written once, which both the line and the record use. Agreement then follows from the structure and no longer depends on two functions being kept in step.

The store is the natural place for that copy. The record needs its texts to outlive the builder anyway, since it holds pointers to them, and the line only needs them while it is being joined. So VersionStore gets one array of texts with a row for each library, and a new first step, build_texts, fills it. build_line joins those rows, and build_record points tls_text, ssh_text, brotli_text and zstd_text at the matching ones.

I considered deriving the line from the finished record instead. That doesn't work directly: the record's zlib_text is the bare result of zlibVersion(), without the "zlib/" prefix that the line needs, and build_record assigns no libpsl text at all. The separate array covers all six libraries and leaves the meaning of the record's fields alone. zlib_text therefore keeps pointing at the library's own string, and a short comment says why.

To address the rows I use an unscoped enum, Component, whose order is the order of the line: TLS, zlib, brotli, zstd, libpsl, libssh2. Next to it sits a table of writer functions in the same order, and a static_assert checks that the table has COMPONENT_COUNT entries. The assertion catches a missing entry but not two swapped ones, so the comment on the table states the ordering rule. For the table to work, every writer needs the same signature, a buffer and its size. tls_version_text is already called that way. brotli_text and zstd_text now fetch their version number themselves, and the zlib, libpsl and libssh2 formatting moves out of build_line into small functions of its own.

For the common limit I take 200 bytes, the largest size in use today. Any smaller value would shorten the TLS text that the line can carry now. With 200 bytes, no text is cut earlier than before: the record's four texts go from 79 to 199 characters, and the 30-byte texts of the line go from 29 to 199. The cost is 1200 bytes of static storage for six rows in place of 320 for four, which is negligible for something that exists once per process.

The line itself stays at VERSION_LINE_SIZE, 300 bytes. Telk_version_join adds a part only while its length plus 2 is less than the room left, and the first part that does not fit ends the join. A longer zlib or libssh2 text now takes up more of that room, so with extreme version strings a later library can drop off the end where a cut text used to leave space for it. I accept that, because a missing entry is easier to interpret than a version that has been shortened without notice, and ordinary versions come nowhere near the limit.

Ordinary output does not change. With a zstd number of 10506, both builders produce "zstd/1.5.6" today, and the single row holds the same "zstd/1.5.6" afterwards. A brotli number of 0x01002003 likewise still gives "brotli/1.2.3". In the libssh2 example above, the line now ends in all 34 characters, provided there is room for them, and ssh_text points at the very row the line was joined from.

The order of the steps in store() now matters: build_texts has to run before build_line, because build_line reads the rows immediately. The clearing of the record in build_record stays harmless, since it resets only the record member and not the texts beside it. All three steps run inside the same guarded initialiser, so the behaviour for threads arriving during the first call is the same as before. The comment at the top of the source names the builders and their order, so it has to follow.

A test can pin this down through the public queries: the text between spaces in telk_version() that starts with "libssh2/" should equal ssh_text, and the same goes for the brotli, zstd and TLS entries. It should also check that zlib_text has no prefix while the line contains "zlib/" followed by that same string. The long-suffix case depends on the linked library, so an ordinary unit test probably cannot force it. The existing calls to Telk_version_join with their own parts and sizes are unaffected, because that function keeps its signature and its rules.

@@ -1,10 +1,10 @@
 /*
  * Builds the library's version line and version record once and hands out pointers to that single
- * static copy. The first call of either public query enters store(), which runs build_line and
- * then build_record on static storage; later calls get the same storage back. The record's text
- * and name pointers lead partly into sibling buffers of the store, so the store must never be
- * copied or moved. Both builders share the small text helpers, and Telk_version_join keeps the
- * line within its buffer.
+ * static copy. The first call of either public query enters store(), which runs build_texts,
+ * build_line and build_record in that order on static storage; later calls get the same storage
+ * back. The record's text and name pointers lead partly into sibling buffers of the store, so the
+ * store must never be copied or moved. The line and the record share the dependency texts that
+ * build_texts wrote, and Telk_version_join keeps the line within its buffer.
  */
 #include "easy/version.h"
 
@@ -29,7 +29,9 @@
 // would spill into the field above it.
 constexpr unsigned VERSION_NUMBER = (TELK_VERSION_MAJOR << 16) | (TELK_VERSION_MINOR << 8) | TELK_VERSION_PATCH;
 constexpr size_t VERSION_LINE_SIZE = 300;
-constexpr size_t RECORD_TEXT_SIZE = 80;
+// Room for one dependency's "name/version" text with the NUL. Some libraries report free-form
+// version strings with long suffixes; anything beyond this size is cut.
+constexpr size_t COMPONENT_TEXT_SIZE = 200;
 
 // The TLS backend's version text: OpenSSL is the only backend of this build.
 void tls_version_text(char* buf, size_t size)
@@ -43,18 +45,57 @@
     return true;
 }
 
-// Each dependency encodes its version number differently.
-void brotli_text(char* buf, size_t size, uint32_t v)
-{
+// zlib and libssh2 report their version as text; the other three below report a number, and each
+// of them encodes it differently.
+void zlib_text(char* buf, size_t size)
+{
+    Telk_msnprintf(buf, size, "zlib/%s", zlibVersion());
+}
+
+void brotli_text(char* buf, size_t size)
+{
+    uint32_t v = BrotliDecoderVersion();
     // The fields are 8, 12 and 12 bits wide: 0x01002003 reads as 1.2.3.
     Telk_msnprintf(buf, size, "brotli/%u.%u.%u", v >> 24, (v >> 12) & 0xFFFu, v & 0xFFFu);
 }
 
-void zstd_text(char* buf, size_t size, unsigned n)
-{
+void zstd_text(char* buf, size_t size)
+{
+    unsigned n = ZSTD_versionNumber();
     // Decimal packing with two digits each for minor and patch: 10506 reads as 1.5.6.
     Telk_msnprintf(buf, size, "zstd/%u.%u.%u", n / 10000, (n % 10000) / 100, n % 100);
 }
+
+void psl_text(char* buf, size_t size)
+{
+    // Passing 0 sets no minimum version, so the library's own number comes back: 0x001502 prints
+    // as 0.21.2.
+    int p = psl_check_version_number(0);
+    Telk_msnprintf(buf, size, "libpsl/%d.%d.%d", p >> 16, (p >> 8) & 0xFF, p & 0xFF);
+}
+
+void ssh_text(char* buf, size_t size)
+{
+    Telk_msnprintf(buf, size, "libssh2/%s", libssh2_version(0));
+}
+
+// The libraries this build rests on, in the order in which the version line lists them.
+enum Component : size_t {
+    COMPONENT_TLS,
+    COMPONENT_ZLIB,
+    COMPONENT_BROTLI,
+    COMPONENT_ZSTD,
+    COMPONENT_PSL,
+    COMPONENT_SSH,
+    COMPONENT_COUNT,
+};
+
+// Indexed by Component, so the entries must keep the order of the enum.
+using ComponentWriter = void (*)(char* buf, size_t size);
+constinit ComponentWriter const kComponentWriters[] = {
+    tls_version_text, zlib_text, brotli_text, zstd_text, psl_text, ssh_text,
+};
+static_assert(std::size(kComponentWriters) == COMPONENT_COUNT, "every component needs a writer");
 
 struct Feature {
     char const* name;
@@ -90,28 +131,27 @@
 // rewritten on every call: two threads asking at once must not race on the buffers.
 struct VersionStore {
     char line[VERSION_LINE_SIZE];
-    char tls[RECORD_TEXT_SIZE];
-    char ssh[RECORD_TEXT_SIZE];
-    char brotli[RECORD_TEXT_SIZE];
-    char zstd[RECORD_TEXT_SIZE];
+    // One "name/version" text per Component. The line is joined from these and the record points
+    // at them, so the two cannot disagree about a dependency.
+    char texts[COMPONENT_COUNT][COMPONENT_TEXT_SIZE];
     char const* feature_names[FEATURE_NAME_SLOTS];
     telk_version_info_data record;
 };
 
-void build_line(char* out)
-{
-    char tls[200], zlib[30], brotli[30], zstd[30], psl[30], ssh[30];
-    tls_version_text(tls, sizeof tls);
-    Telk_msnprintf(zlib, sizeof zlib, "zlib/%s", zlibVersion());
-    brotli_text(brotli, sizeof brotli, BrotliDecoderVersion());
-    zstd_text(zstd, sizeof zstd, ZSTD_versionNumber());
-    // Passing 0 sets no minimum version, so the library's own number comes back: 0x001502 prints
-    // as 0.21.2.
-    int p = psl_check_version_number(0);
-    Telk_msnprintf(psl, sizeof psl, "libpsl/%d.%d.%d", p >> 16, (p >> 8) & 0xFF, p & 0xFF);
-    Telk_msnprintf(ssh, sizeof ssh, "libssh2/%s", libssh2_version(0));
-    char const* parts[] = {"libtelk/" TELK_VERSION_TEXT, tls, zlib, brotli, zstd, psl, ssh};
-    Telk_version_join(parts, std::size(parts), out, VERSION_LINE_SIZE);
+void build_texts(VersionStore& s)
+{
+    for (size_t i = 0; i < COMPONENT_COUNT; ++i)
+        kComponentWriters[i](s.texts[i], sizeof s.texts[i]);
+}
+
+// Needs the texts of build_texts.
+void build_line(VersionStore& s)
+{
+    // The library itself comes first, then its dependencies in the order of Component.
+    char const* parts[1 + COMPONENT_COUNT] = {"libtelk/" TELK_VERSION_TEXT};
+    for (size_t i = 0; i < COMPONENT_COUNT; ++i)
+        parts[1 + i] = s.texts[i];
+    Telk_version_join(parts, std::size(parts), s.line, sizeof s.line);
 }
 
 void build_record(VersionStore& s)
@@ -123,18 +163,15 @@
     r.version_text = TELK_VERSION_TEXT;
     r.version_number = VERSION_NUMBER;
     r.build_target = TELK_BUILD_TARGET;
-    tls_version_text(s.tls, sizeof s.tls);
-    r.tls_text = s.tls;
+    r.tls_text = s.texts[COMPONENT_TLS];
+    // The record gives zlib's bare version; the text with the "zlib/" prefix is for the line.
     r.zlib_text = zlibVersion();
     r.protocols = kProtocols;
-    Telk_msnprintf(s.ssh, sizeof s.ssh, "libssh2/%s", libssh2_version(0));
-    r.ssh_text = s.ssh;
+    r.ssh_text = s.texts[COMPONENT_SSH];
     r.brotli_number = BrotliDecoderVersion();
-    brotli_text(s.brotli, sizeof s.brotli, r.brotli_number);
-    r.brotli_text = s.brotli;
+    r.brotli_text = s.texts[COMPONENT_BROTLI];
     r.zstd_number = ZSTD_versionNumber();
-    zstd_text(s.zstd, sizeof s.zstd, r.zstd_number);
-    r.zstd_text = s.zstd;
+    r.zstd_text = s.texts[COMPONENT_ZSTD];
     size_t n = 0;
     unsigned bits = 0;
     for (Feature const& f : kFeatures) {
@@ -159,7 +196,9 @@
     // Threads arriving during the first call wait here until the lambda returns. The builders must
     // not call store() themselves, since re-entering a static's initialiser is undefined.
     static bool const built = [] {
-        build_line(s.line);
+        // The texts come first: the line is joined from them.
+        build_texts(s);
+        build_line(s);
         build_record(s);
         return true;
     }();
